The final-results tests can pass without testing what they queue. If a screen asks fewer questions than a test scripts, the unused keys and checks are silently dropped. Several ranking rules are also untested: whether a penalty moves a pair down the final order, when close totals share a place, which pairs are left out, and that 42 pairs still fit the 25-line screen. Unused script steps should fail the test, for the results and totals screens and the tournament-kind dialog, and these rules should be pinned in what is displayed or stored. Otherwise a wrong placing could reach the archive unnoticed.

The tests in this file are scripts. Keys and checks go into a queue, and the screen code consumes them while `Run` or `Totals` is executing. The comment at the top says that their order has to match the order of the questions exactly, but the helpers enforce only half of that. If the program asks for more keys than were queued, `screen::ScriptEnded` is thrown, and `Run` and `Totals` turn it into a failure with a dump of the screen. If the program asks for fewer keys, they simply return the result.

The second direction is the more dangerous one, because of `ui.Then`. A check queued that way is a function that runs only when the program asks for a key after the earlier steps. If the screen returns before that point, the `EXPECT_THAT` inside the check never executes, and a check that never executes cannot fail. The test then looks stronger than it is.

A small example shows the gap. Suppose a test queues Esc, then a check, then a space, and the screen returns `std::nullopt` on Esc. With the present `Run`, the test receives `std::nullopt`, the check and the space stay in the queue, and nothing reports them. With the new helper the same call still returns `std::nullopt`, but it also records a failure saying that steps were left over, together with the screen dump.

The headless back end already exposes what I need: `ScriptDone()` is true when the script queue is empty. I do not have to count checks or wrap the functions passed to `Then`. One expectation after the screen returns covers leftover keys, waits and checks alike. I make it a non-fatal `EXPECT_TRUE`, because the enclosing function returns a value, and because the later assertions of the test are still useful when a key is left over.

`Run` and `Totals` contain the same try and catch, differing only in the function they call. Adding the expectation to each would duplicate it once more, and a later change could easily reach only one of them. I therefore move the handling into a single member template, `RunScript`, which takes a callable. Both helpers keep building their own context and keep their names, parameters and return types, so no existing test has to call them differently.

Another option is to check the queue in the destructor or in `TearDown`. That would be less precise, since some tests call `Run` more than once on one fixture. A leftover key from the first call would then be consumed by the second, and the failure would appear far from its cause. Checking at the end of each call names the screen that returned early. The `TournamentKindScreen` test has no fixture, so it gets its own check, placed after the second dialog and before the call that needs no keys.

The second part concerns the ranking. The fixture gives pairs 3, 2 and 1 the totals 106, 104 and 102. An entry of 4 at a top of 24 deducts 4.8, which leaves pair 3 with 101.2. That is below both other pairs, so the final places must be pair 2 first, pair 1 second and pair 3 third. The new test checks these places and the first line of the table, which now has to name pair 2 with 104.000.

Sharing needs its own case, because `SharedPlaces` gives a pair the place above it when its total is less than 0.5 lower. An entry of 3 deducts 3.6, so pair 3 lands on 102.4, which is 0.4 above pair 1. Both must be stored as second. I leave the pair behind a shared place out of the assertions, since the declared rule does not state the number it receives.

The limit itself is best tested in IMPs, where the typed figure is the penalty. An entry of 1.5 puts pair 3 at 104.5, exactly 0.5 above pair 2, and both values are exact in binary. Because the rule says less than 0.5, pair 2 must be second. An entry of 1.6 leaves a gap of 0.4, so pair 2 must share first place. Together the two runs would expose a comparison that also accepts equality.

Which pairs are listed depends on two separate conditions. In a matchpoint session a pair with a total of 0 is left out even though it played. In an IMP session a total of 0 is legitimate, and only a pair with no boards is left out. I test each condition separately. In the matchpoint case I first give pair 1 an earlier result of 50 with first place in the same slot, so the test also proves that a recount clears the old figures instead of merely not writing new ones.

All these cases look at the same three stored fields, so a helper, `ExpectStored`, reads the archive into a fresh `CongressPairTable` and compares the place, the result and the number of sessions played. Using a fresh table matters: the table of the fixture is modified in memory by the screen, and reading that would not prove that anything was saved. The result is compared within 1e-9, because percentages such as 101.2 of 240 are rounded when they are stored in the six-byte format.

The listing size has a boundary as well. `RowsPerColumn` promises 21 rows below 43 pairs, and the present comment beside the fixture explains that 43 is the first count that needs the taller screen. The case of 42 pairs, where both short columns are full, deserves its own fixture. Pair 42 must head the first column and pair 21 the second, with the screen still at 25 rows. I check only the heads of the columns, since the question about penalties is open at the same time and I do not want the test to depend on where its box lies.

The remaining risk is an existing script that queues one key too many, which would start to fail. The keys are described question by question in the tests, so this is probably not the case, but the whole suite has to be run to confirm it. If such a key does turn up, the right answer is to correct the script, not to relax the check. No program code changes, and every existing expectation stays in force.

@@ -3,7 +3,8 @@
  * displayed and what reaches the files. The base fixture builds a small pair archive in a
  * temporary directory and a completed session whose totals are easy to predict; derived fixtures
  * enlarge it or add a played session. Keys and checks are queued first and consumed when Run or
- * Totals is called, so their order has to match the order of the questions exactly.
+ * Totals is called, so their order has to match the order of the questions exactly, and a call
+ * that returns before it has used all of them fails the test.
  */
 #include "scorer/screens/congress/final_results_screens.h"
 
@@ -70,12 +71,35 @@
     // The figures refer to members of the fixture, so a test can read them afterwards and a second
     // run continues from the first.
     FinalResultsContext context{dir.path(), output, table, 1, {boards, kind, prize, rating, ranked}, {}};
+    return RunScript([&] { return FinalSessionResults(ui.kit, context, session); });
+  }
+  // Shows one screen on the queued script, which has to last exactly as long as the screen does: a
+  // check still in the queue afterwards has never run and would otherwise pass unnoticed.
+  template <typename Show>
+  std::optional<std::string> RunScript(Show show) {
     try {
-      return FinalSessionResults(ui.kit, context, session);
+      std::optional<std::string> written = show();
+      EXPECT_TRUE(ui.backend.ScriptDone()) << "keys or checks were left over after this screen:\n" << ui.Dump();
+      return written;
     } catch (const screen::ScriptEnded&) {
       ADD_FAILURE() << "the keys ran out on this screen:\n" << ui.Dump();
       return std::nullopt;
     }
+  }
+  // The whole script of a run in which the pair listed first gets a penalty.
+  void PressPenalty(const char* entry) {
+    ui.Press(keys::Enter, keys::Down, keys::Enter, entry, keys::F10, " ", keys::Enter);
+  }
+  long double Percent(long double total) const { return total * 100 / session.maximum_total; }
+  // Checks what the archive file, not the table in memory, holds for a pair in the slot of the
+  // session. Place 0 stands for a pair that was not listed, which has not played the session.
+  void ExpectStored(int pair, int place, long double result) {
+    archive::CongressPairTable saved;
+    archive::LoadPairTable(dir.path(), saved);
+    const auto& entry = saved.entries[static_cast<std::size_t>(pair)];
+    EXPECT_EQ(entry.places[0], place) << "pair " << pair;
+    EXPECT_NEAR(entry.results[0], result, 1e-9) << "pair " << pair;
+    EXPECT_EQ(entry.sessions_played, place > 0 ? 1 : 0) << "pair " << pair;
   }
   long double Penalty(int pair) {
     // Read back from the file on each call, so it proves that the penalty was saved and not just
@@ -148,6 +172,41 @@
   EXPECT_EQ(table.entries[1].sessions_played, 1);
 }
 
+TEST_F(FinalResultsTest, APenaltyMovesThePairDownTheFinalOrder) {
+  PressPenalty("4");  // 4 x 1.2 = 4.8 takes pair 3 from 106 to 101.2, below both others
+  ASSERT_EQ(Run(), "Sess001.trn");
+  const auto lines = archive::ReadTextLines(dir / "Sess001.trn");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[2].substr(0, 41), "  1.<   2>P2 - Q                  104.000");
+  ExpectStored(2, 1, Percent(104));
+  ExpectStored(1, 2, Percent(102));
+  ExpectStored(3, 3, Percent(101.2L));
+}
+
+TEST_F(FinalResultsTest, TotalsLessThanHalfAPointApartShareThePlace) {
+  PressPenalty("3");  // 106 - 3.6 = 102.4, only 0.4 above pair 1
+  ASSERT_EQ(Run(), "Sess001.trn");
+  ExpectStored(2, 1, Percent(104));
+  ExpectStored(3, 2, Percent(102.4L));
+  ExpectStored(1, 2, Percent(102));
+}
+
+TEST_F(FinalResultsTest, AGapOfExactlyHalfAnImpSeparatesThePlaces) {
+  session.matchpoints = false;
+  struct Step {
+    const char* typed;
+    long double total;    // of pair 3, after the penalty
+    int place_of_second;  // of pair 2, which has 104
+  };
+  for (const Step& step : {Step{"1.5", 104.5L, 2}, Step{"1.6", 104.4L, 1}}) {
+    SCOPED_TRACE(step.typed);
+    PressPenalty(step.typed);
+    ASSERT_EQ(Run(), "Sess001.trn");
+    ExpectStored(3, 1, step.total);
+    ExpectStored(2, step.place_of_second, 104);
+  }
+}
+
 TEST_F(FinalResultsTest, EscAtTheFileQuestionChangesNothing) {
   // The raw bytes are compared, so even a rewrite that changed a single field would be noticed.
   const auto before = archive::ReadWholeFile(dir / "congrp.arx");
@@ -157,6 +216,40 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "Sess001.trn"));
 }
 
+TEST_F(FinalResultsTest, AMatchpointTotalOfZeroIsNotListedAndLosesItsOldResult) {
+  // An earlier count of the same session had placed pair 1.
+  table.entries[1].results[0] = 50;
+  table.entries[1].places[0] = 1;
+  table.entries[1].sessions_played = 1;
+  archive::SavePairTable(dir.path(), table);
+  session.totals[1] = 0;
+  ui.Press(keys::Enter);
+  ui.Then([&] {
+    EXPECT_EQ(ui.Text(1, 3, 6), "  2.P2");
+    EXPECT_THAT(ui.Dump(), ::testing::Not(HasSubstr("  1.P1")));
+  });
+  ui.Press(keys::Enter, keys::Enter);  // no penalties; the settings
+  ASSERT_EQ(Run(), "Sess001.trn");
+  EXPECT_THAT(archive::ReadTextLines(dir / "Sess001.trn"), ::testing::Each(::testing::Not(HasSubstr("<   1>"))));
+  ExpectStored(3, 1, Percent(106));
+  ExpectStored(2, 2, Percent(104));
+  ExpectStored(1, 0, 0);
+}
+
+TEST_F(FinalResultsTest, AnImpPairWithoutABoardIsNotListed) {
+  session.matchpoints = false;
+  // The total of 0 alone would not leave the pair out in IMPs; having played no board does.
+  session.totals[2] = 0;
+  session.boards[2] = 0;
+  ui.Press(keys::Enter);
+  ui.Then([&] { EXPECT_EQ(ui.Text(1, 3, 6), "  1.P1"); });  // right after pair 3
+  ui.Press(keys::Enter, keys::Enter);
+  ASSERT_EQ(Run(), "Sess001.trn");
+  ExpectStored(3, 1, 106);
+  ExpectStored(1, 2, 102);
+  ExpectStored(2, 0, 0);
+}
+
 TEST_F(FinalResultsTest, AnEntryOutsideAThousandIsRefusedByTheField) {
   ui.Press(keys::Enter, keys::Down, keys::Enter, "1001", keys::F10);
   ui.Then([&] { EXPECT_THAT(ui.Dump(), HasSubstr("1000")); });  // the range message
@@ -170,6 +263,11 @@
 // Two columns of 21 rows hold 42 pairs, so 43 is the smallest number that needs the taller screen.
 struct LargeFinalResults : FinalResultsTest {
   LargeFinalResults() : FinalResultsTest(43) {}
+};
+
+// The largest number that the ordinary screen takes, with both columns full.
+struct FullPageFinalResults : FinalResultsTest {
+  FullPageFinalResults() : FinalResultsTest(42) {}
 };
 
 // With 46 rows to a column, 50 pairs leave four for the second one: pairs 4, 3, 2 and 1.
@@ -208,6 +306,17 @@
   EXPECT_EQ(ui.kit.screen.rows(), 25);
 }
 
+TEST_F(FullPageFinalResults, FortyTwoPairsStayOnTwentyFiveLinesInColumnsOf21) {
+  ui.Press(keys::Enter);
+  ui.Then([&] {
+    EXPECT_EQ(ui.kit.screen.rows(), 25);
+    EXPECT_EQ(ui.Text(1, 2, 6), " 42.P4");
+    EXPECT_EQ(ui.Text(41, 2, 6), " 21.P2");  // the 22nd pair listed heads column 2
+  });
+  ui.Press(keys::Enter, keys::Enter);
+  ASSERT_EQ(Run(), "Sess001.trn");
+}
+
 struct CongressTotalsTest : FinalResultsTest {
   // The session marked, 26 boards, the settings, the weight, the file name.
   void Choose() { ui.Press(keys::F10, keys::Enter, keys::Enter, keys::Enter, keys::Enter); }
@@ -219,12 +328,7 @@
     // the choice.
     CongressTotalsContext context{
         dir.path(), output, setup, table, 1, full ? 20 : 19, {boards, kind, prize, rating, ranked}, {}};
-    try {
-      return CongressTotals(ui.kit, context, full);
-    } catch (const screen::ScriptEnded&) {
-      ADD_FAILURE() << "the keys ran out on this screen:\n" << ui.Dump();
-      return std::nullopt;
-    }
+    return RunScript([&] { return CongressTotals(ui.kit, context, full); });
   }
   void PlayOneSession() {
     for (int k = 1; k <= 3; ++k) {
@@ -291,6 +395,7 @@
   ui.Press(keys::Up, keys::Esc);
   ChooseTournamentKind(ui.kit, kind, true);
   EXPECT_EQ(kind, TournamentKind::kLocal);
+  EXPECT_TRUE(ui.backend.ScriptDone()) << "the dialog closed before its keys and checks were used";
   // Needs no keys: without a dialog the kind is set to ordinary, whatever it was before.
   ChooseTournamentKind(ui.kit, kind, false);
   EXPECT_EQ(kind, TournamentKind::kOrdinary);
